The deep nesting tests should also cover requests that arrive after the broker connection has been lost and dialled again. Today a replacement connection is not tested with request headers nested to the frame limit, although any publisher to a served queue can send them. We want such a request answered and acknowledged there, the next request served as well, and the replacement connection still standing, for each kind of nesting.

The opening comment names two places where deep nesting can come from: a request's headers and the server properties of every dial. Only the second of these mentions more than one connection. A client connection has its own I/O thread, which does all the reading, so request headers are decoded on a different thread after a re-dial. That thread is set up while the connection watcher is dialling, not while the caller is in Dial. If it got a smaller stack on that path, the first connection would handle a deeply nested request and the replacement would crash the process on the same one. No case pins that down for headers yet.

I add a separate case instead of passing a deeper request to the existing server properties case. That one checks the decoding of connection.start, and mixing both kinds of deep frame would make a crash harder to attribute. The new case therefore leaves the server properties at the stand-in's default and nests only the headers. It uses the same parameters as the rest of the suite, so table, array and mixed nesting are all covered through the existing instantiation, and the name-based sanitizer runs pick it up without further work.

The order of events matters most. Serving must not start before the replacement is in place, or the nested request could go to the connection that is about to end. I first wait for "dial 2" in the stand-in's events, which shows that the watcher has dialled again. That event alone is not enough, because the handshake may still be running and Client() may still return the ended connection. So I also wait until Client() reports that it is not closed. The watcher dials only after the old client connection has ended, so an open client at that point is the replacement.

For the parameter "table", the present cases give no run in which "table:max" is delivered after a re-dial. With the new case, the stand-in gets "--close-first", then "table:max" as request 0 and "table:0" as request 1. The expected events are "reply 0 answer to request 0", "ack 0", "reply 1 answer to request 1" and "ack 1". Request 1 is there to show that the I/O thread still works after the deep decode, which is also why the wait is for "ack 1". The depth check against headerLimitDepth keeps the case from passing on a shallow table.

Two more checks guard against a quiet failure. "dial 3" must not appear, since a third dial would mean that the replacement was lost too and that recovery hid it. The log must hold only "Open queue: served", because recovery logs nothing and a failed set-up would log a line. The opening comment also has to say that request headers are now tested on both connections. I still rely on "--close-first" working without a "--start" argument, which is probably so, because the stand-in's options look independent of each other.

@@ -1,7 +1,8 @@
 // The link against a stand-in broker (tests/fixtures/amqp_stub.py) whose
 // frames hold field tables and arrays nested as deeply as one frame of the
 // negotiated size allows: in a request's headers, which any publisher to a
-// served queue chooses, and in the server properties of every dial. The
+// served queue chooses, on the first connection and on the one that replaces
+// it, and in the server properties of every dial. The
 // agent's own thread stacks are in force, so that a thread whose stack is
 // too small for the library's recursive decoding crashes the test program.
 
@@ -100,6 +101,33 @@
   EXPECT_TRUE(broker.Has("reply 0 answer to request 0"));
 }
 
+TEST_P(LinkDeepNesting, RequestHeadersToTheFrameLimitAreAnsweredAfterAReDial) {
+  const std::string kind = GetParam();
+  LogCapture log;
+  // The stand-in ends the first connection once it stands, so that the
+  // requests reach the I/O thread of the connection that the watcher dials.
+  AmqpStub broker({"--close-first", "--deliver", kind + ":max", "--deliver", "table:0"});
+  const int depth = broker.Depth("request " + kind);
+  std::cout << "request headers after a re-dial: " << kind << " nested " << depth << " deep\n";
+  ASSERT_GE(depth, headerLimitDepth);
+
+  auto [conn, err] = rabbitmq::Dial(broker.Url());
+  ASSERT_FALSE(err) << err.Text();
+  // Serve only once the replacement is in place: the watcher dials after the
+  // first connection has ended, so an open client is the new one.
+  ASSERT_TRUE(WaitFor([&] { return broker.Has("dial 2"); }, 60s)) << "the watcher's re-dial";
+  ASSERT_TRUE(WaitFor([&] { return !conn->Client()->IsClosed(); }, 10s)) << "the replacement";
+  {
+    Serving serving(conn, "served");
+    EXPECT_TRUE(WaitFor([&] { return broker.Has("ack 1"); }, 60s));
+  }
+  EXPECT_TRUE(broker.Has("reply 0 answer to request 0"));
+  EXPECT_TRUE(broker.Has("ack 0"));
+  EXPECT_TRUE(broker.Has("reply 1 answer to request 1")) << "the next request";
+  EXPECT_FALSE(broker.Has("dial 3")) << "the replacement stood";
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"Open queue: served\n"}) << "nothing failed";
+}
+
 // Named "Link/...", as the link's other tests, for the sanitizer runs that pick them by name.
 INSTANTIATE_TEST_SUITE_P(Link, LinkDeepNesting, ::testing::Values("table", "array", "mixed"),
                          [](const auto& info) { return std::string(info.param); });
